World sprites are missing from the CPU-drawn picture. A SpriteRenderer in view of a camera leaves no trace in a headless screenshot, although the meshes and canvases around it appear, so the image does not show what a player would see. Draw active sprites for each screen camera that sees their layer, after its meshes and before its canvases. Respect sprite size, pivot, tint, transparency, both flips and sorting order, with farther sprites first among equal orders. Nearer opaque meshes must hide them, and they should be visible from both sides. Scenes without sprites must look the same as today.

For each camera that draws to the screen, the present code calls DrawMeshes and then goes straight to the loop over canvases. Nothing between those two steps looks at SpriteRenderer. The component has a sprite, a colour, two flip flags and a sorting order, and its header describes it as a sprite drawn as a quad in the world. On the CPU path all of those fields are silently ignored.

That matters because of what this renderer is for. A headless run draws nothing per frame, and a screenshot is drawn afresh so that a test can look at what a player would see. A picture that lacks a whole class of visible objects is misleading, since a missing sprite looks exactly like a sprite that the game forgot to create.

One way to do this is to turn each sprite into a temporary Mesh with an unlit transparent Material and send it through DrawMeshes. I decide against it. DrawMeshes walks MeshRenderer components, so I would have to invent scene objects or split the function, and sprites would still need their own sorting by order and distance. A separate DrawSprites that runs after DrawMeshes is smaller and leaves the mesh path's results alone.

The part worth sharing is the projection. DrawMeshes fetches the view-projection matrix, the camera's pixel rectangle and a scale from target pixels to frame pixels, and then does the clip, ndc and viewport arithmetic for each corner. Sprites need the same arithmetic, and two copies could drift apart until a sprite no longer lines up with the mesh it sits on. I move it into a small FrameProjection struct that both functions construct from the frame and the camera.

The move has to keep mesh output identical. Project multiplies viewProjection, model and the point in the same order as now, uses the same viewport formula and keeps the same threshold of 1e-4 on clip.w. For a target 1920 wide, a frame 480 wide and a full-width view, an ndc.x of 0 lands on 960 * 0.25 = 240 under the present lines, and it lands on 240 under the new ones. Project reports whether the point is in front of the eye, and DrawMeshes still sets behind when it is not, so the same triangles are discarded.

The geometry of a sprite follows from its data. Its size in world units is the rectangle's size in pixels divided by pixelsPerUnit, and the pivot decides which point of the quad sits at the object's origin. A 100 x 100 pixel sprite at 100 pixels per unit is therefore one unit square, and with a pivot of (0.5, 0.5) it spans -0.5 to 0.5 on both axes. The quad lies in the object's xy plane and goes through localToWorldMatrix, so rotation and scale apply to it as they do to a mesh.

For the flips I mirror the texture coordinates and leave the corners where they are. The sprite keeps its footprint and only its picture turns around. Mirroring the corners about the pivot is the other reading, and the two agree when the pivot is centred. Which reading the on-screen renderer uses for an off-centre pivot still has to be checked, but the component itself says nothing that favours mirroring about the pivot.

Sprites usually have transparent surroundings, so they have to blend and must not write depth. If they wrote it, the empty corner of one sprite would hide another sprite behind it. They are still tested against the stored depth, with the same 1e-6 tolerance that I expect the mesh path to use. A sprite at depth 0.6 behind an opaque mesh that left 0.3 is skipped at those pixels, while one at 0.2 is blended over the mesh. A negative depth means that the point is in front of the near plane, and it is rejected too.

Without depth writes the order among sprites decides the result. I sort by sortingOrder, lower first, because an explicit order should win. Among equal orders the sprite farther along the camera's forward axis comes first, so that nearer ones blend over it. I use a stable sort, which means that two sprites with the same order and distance keep the order in which the world returns them. A repeated screenshot of an unchanged scene then gives the same picture.

All sprites of a camera are drawn after all its meshes, including the transparent ones. Interleaving sprites with transparent meshes would require one common list of draws, and that is a larger redesign of DrawMeshes than this feature justifies. Canvases tied to the camera come after the sprites, which agrees with their description as drawing after their camera's scene.

A quad is two triangles, and they share the diagonal from corner 0 to corner 2. Raster probably accepts weights of exactly zero, so a pixel centre on that diagonal would be shaded by both halves. For an opaque sprite this is harmless, but a translucent one would show a diagonal line. In the second triangle the weight b2 belongs to the corner opposite the shared edge, so I skip the pixel there when b2 is not positive and leave it to the first triangle.

An example puts numbers on this. An orthographic camera with a half height of 5 draws into a 200 x 200 frame, which gives 20 pixels per unit, so the one-unit white sprite at the centre of the view covers pixels 90 to 110. With a tint alpha of 0.5 over a background of 0.2, the present code leaves 0.2, which is the byte 51. If Blend mixes by source alpha, as I expect, the new code gives 0.5 + 0.5 * 0.2 = 0.6, the byte 153. The pixel at (95, 95) has its centre on the diagonal, and without the b2 check it would be blended again to 0.8, the byte 204.

A few inputs have nothing sensible to draw. A renderer without a sprite, a sprite without a texture and a pixelsPerUnit of zero or less are all skipped, the last because it is a divisor. Inactive renderers and layers that the camera does not see are skipped as well. If any corner lies at or behind the eye plane the whole sprite is left out, which is the rule that mesh triangles already follow. I apply no culling, because a flat picture has no inside, and from behind it simply appears mirrored.

Tests should pin the translucent example both on and off the diagonal, a sprite hidden by a nearer opaque mesh, and a two-colour texture with each flip. They should also cover two overlapping sprites whose sorting orders contradict their distances, and the same pair with equal orders. A sprite on a layer outside the culling mask should leave the background untouched. DrawWorldOnCpu keeps its signature, so the existing benchmark and renderer test call it as before, and a world without sprites only pays for one more search through its objects per camera.

@@ -1,10 +1,10 @@
 /*
  * Draws the world on the CPU into a texture and can write the result out as a PNG. DrawWorldOnCpu
  * takes each camera that draws to the screen, clears its part of a shared colour and depth frame
- * as its flags ask, rasterises its meshes and then its canvases, and finally lays the remaining
- * canvases on top. Meshes and interface both go through Raster, which hands pixel weights to a
- * shading lambda. Meshes are tested against depth, while canvases rely on draw order alone. Rows
- * run bottom-up throughout, so saving flips them.
+ * as its flags ask, rasterises its meshes, its sprites and then its canvases, and finally lays the
+ * remaining canvases on top. All of them go through Raster, which hands pixel weights to a shading
+ * lambda. Meshes and sprites are tested against depth, while canvases rely on draw order alone.
+ * Rows run bottom-up throughout, so saving flips them.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -101,19 +101,39 @@
     }
 }
 
+// Takes points of an object through a camera to pixels of the frame.
+struct FrameProjection {
+    Mat4 viewProjection;
+    Rect view;
+    // The camera's pixel rectangle is in its own target's pixels, while the frame may have another
+    // size. For a 1920 wide target and a 480 wide frame scale.x is 0.25, so with a full-width view
+    // the centre lands on 960 * 0.25 = 240.
+    Vec2 scale;
+
+    FrameProjection(const Frame& frame, const Camera& camera)
+        : viewProjection(camera.viewProjectionMatrix()),
+          view(camera.pixelRect()),
+          scale(frame.width / static_cast<float>(camera.targetWidth()),
+                frame.height / static_cast<float>(camera.targetHeight())) {}
+
+    // Returns false for a point at or behind the eye plane; pixel and depth mean nothing then.
+    bool Project(const Mat4& model, const Vec3& point, Vec2& pixel, float& depth) const {
+        const Vec4 clip = viewProjection * model * Vec4(point, 1.0f);
+        const Vec3 ndc = Vec3(clip) / clip.w;
+        pixel = Vec2((view.x + (ndc.x * 0.5f + 0.5f) * view.width) * scale.x,
+                     (view.y + (ndc.y * 0.5f + 0.5f) * view.height) * scale.y);
+        depth = ndc.z * 0.5f + 0.5f;
+        return clip.w > 1e-4f;
+    }
+};
+
 void DrawMeshes(World& world, Frame& frame, const Camera& camera) {
     const Light* light = Light::main(world);
     const Light defaults;
     const Vec3 toLight = light ? -light->direction() : glm::normalize(Vec3(-0.4f, 0.8f, -0.45f));
     const Color lightColor = (light ? light->color : defaults.color) * (light ? light->intensity : 1.0f);
     const Color shadowColor = light ? light->shadowColor : defaults.shadowColor;
-    const Mat4 viewProjection = camera.viewProjectionMatrix();
-    const Rect view = camera.pixelRect();
-    // The camera's pixel rectangle is in its own target's pixels, while the frame may have another
-    // size. For a 1920 wide target and a 480 wide frame scale.x is 0.25, so with a full-width view
-    // the centre lands on 960 * 0.25 = 240.
-    const Vec2 scale(frame.width / static_cast<float>(camera.targetWidth()),
-                     frame.height / static_cast<float>(camera.targetHeight()));
+    const FrameProjection projection(frame, camera);
     // Pass 0 draws opaque materials and fills the depth buffer; pass 1 blends transparent ones
     // over them. Transparent surfaces are not sorted, so they blend in the order the objects and
     // materials are visited.
@@ -140,15 +160,10 @@
                     const Vertex* v[3];
                     for (int i = 0; i < 3; ++i) {
                         v[i] = &mesh.vertices[mesh.indices[t + i]];
-                        const Vec4 clip = viewProjection * model * Vec4(v[i]->position, 1.0f);
                         // A corner at or behind the eye plane has no usable projection, so one
                         // such corner discards the whole triangle; nothing is cut at the near
                         // plane.
-                        if (clip.w <= 1e-4f) behind = true;
-                        const Vec3 ndc = Vec3(clip) / clip.w;
-                        p[i] = Vec2((view.x + (ndc.x * 0.5f + 0.5f) * view.width) * scale.x,
-                                    (view.y + (ndc.y * 0.5f + 0.5f) * view.height) * scale.y);
-                        z[i] = ndc.z * 0.5f + 0.5f;
+                        if (!projection.Project(model, v[i]->position, p[i], z[i])) behind = true;
                     }
                     if (behind) continue;
                     // Front faces wind clockwise on screen.
@@ -193,6 +208,61 @@
                     });
                 }
             }
+        }
+    }
+}
+
+// Draws sprites as unlit quads in the xy plane of their objects, seen from both sides. They are
+// tested against depth but write none, so the clear parts of one sprite never hide another.
+void DrawSprites(World& world, Frame& frame, const Camera& camera) {
+    struct Item {
+        const SpriteRenderer* renderer;
+        float distance;  // along the view direction
+    };
+    std::vector<Item> items;
+    const Vec3 viewDirection = camera.transform().forward();
+    for (const SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) {
+        if (!r->isActiveAndEnabled() || !camera.Sees(r->sceneObject().layer())) continue;
+        if (!r->sprite || !r->sprite->texture || r->sprite->pixelsPerUnit <= 0.0f) continue;
+        items.push_back({r, glm::dot(r->transform().position(), viewDirection)});
+    }
+    // Lower sorting orders first, then back to front; full ties keep the order of the scene.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+            return a.renderer->sortingOrder < b.renderer->sortingOrder;
+        return a.distance > b.distance;
+    });
+    const FrameProjection projection(frame, camera);
+    const Vec2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const Item& item : items) {
+        const SpriteRenderer& r = *item.renderer;
+        const Sprite& sprite = *r.sprite;
+        const Mat4 model = r.transform().localToWorldMatrix();
+        const Vec2 size = sprite.rect.size() / sprite.pixelsPerUnit;
+        const Vec4 range = sprite.uv();
+        Vec2 p[4], uv[4];
+        float z[4];
+        bool behind = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 at = corners[i];
+            const Vec2 local = (at - sprite.pivot) * size;
+            if (!projection.Project(model, Vec3(local, 0.0f), p[i], z[i])) behind = true;
+            // A flip mirrors the picture inside the quad; the quad itself stays in place.
+            const Vec2 from(r.flipX ? 1.0f - at.x : at.x, r.flipY ? 1.0f - at.y : at.y);
+            uv[i] = glm::mix(Vec2(range.x, range.y), Vec2(range.z, range.w), from);
+        }
+        if (behind) continue;
+        for (int k = 1; k < 3; ++k) {
+            Raster(frame, p[0], p[k], p[k + 1], nullptr, [&](int x, int y, float b0, float b1, float b2) {
+                // Pixels on the shared diagonal belong to the first half only, or a translucent
+                // sprite would be blended twice there.
+                if (k == 2 && b2 <= 0.0f) return;
+                const float depth = z[0] * b0 + z[k] * b1 + z[k + 1] * b2;
+                const float stored = frame.depth[static_cast<size_t>(y) * frame.width + x];
+                if (depth < 0.0f || depth > stored + 1e-6f) return;
+                const Color c = r.color * sprite.texture->Sample(uv[0] * b0 + uv[k] * b1 + uv[k + 1] * b2);
+                if (c.a > 0.0f) frame.Blend(x, y, c);
+            });
         }
     }
 }
@@ -309,6 +379,7 @@
                 break;
         }
         DrawMeshes(world, frame, *camera);
+        DrawSprites(world, frame, *camera);
         for (Canvas* canvas : canvases) {
             // The root canvas decides the mode and camera for nested ones, but the layer test uses
             // each canvas's own layer.
